Adding, renaming or re-dating a security often changes two master files, one after the other. If the first is written and the second cannot be, the operation reports an error, but the first file keeps its change. MASTER and EMASTER then disagree about a security whose change supposedly failed, and a second attempt can make the disagreement worse.

When the second file cannot be written, the first should be put back as it was, and the error of the failed write returned. If putting it back fails too, the error text should say so as well.

Three operations here write two master files in sequence. `AddMasterRecords` replaces EMASTER and then MASTER. `UpdateDates` and `Change` write MASTER first when it lists the symbol, and then write EMASTER, or XMASTER when EMASTER does not list it. In all three, a failure of the first write returns at once and nothing has changed. A failure of the second write is also returned, but by then the first file already holds its change, and no code takes it out again.

The comment in `AddMasterRecords` covers a crash between the two writes, which `SyncMasterWithEmaster` completes later. A write error is a different situation. The process goes on running and the caller is told that the operation failed. `UpdateDates` and `Change` have their results passed straight back by the library function that calls them, so whoever asked for a rename reasonably concludes that the old name still stands.

A rename shows the damage best. Suppose MASTER and EMASTER both list AAA, and `Change` is asked to make it BBB. MASTER is written with BBB, then the EMASTER write fails. MASTER now says BBB and EMASTER says AAA. If the user tries again with CCC, `MasterIndexOf` no longer finds AAA, so the MASTER block is skipped, while EMASTER takes CCC. That second call returns success, with BBB in one file and CCC in the other.

With the first file put back, the same sequence ends properly. After the failed EMASTER write, MASTER gets its AAA record again and the call returns the EMASTER error. The second call finds AAA in both files and writes CCC to both.

Adding a security has the same fault with the files in the other order. With 12 securities in each file, EMASTER is replaced with a count of 13, and then the MASTER write fails. Today the call returns an error while EMASTER lists 13 securities and MASTER lists 12. A caller that simply tries to add the same security again would append a second EMASTER record for it. With the undo, EMASTER goes back to its 12 records and a retry starts from the same state as the first attempt.

One alternative is to call `SyncMasterWithEmaster` after a failure. It does not fit, because it rebuilds MASTER from EMASTER. After a failed add, that would attempt the very write that has just failed, and success would complete an addition the caller was told had failed. For dates it would not help either, since it acts only when the two files list different securities. Undoing the first write gives the same meaning to a failure in all three operations.

Another option is to write EMASTER first in `UpdateDates` and `Change`, as the add does. That changes which file is ahead after a failure, but leaves the two files just as different. I therefore keep the present order in each function. It also keeps the undo simple there: MASTER is always the file to restore, whether the second file is EMASTER or XMASTER.

For `UpdateDates` and `Change`, the old MASTER record is enough to restore the file. Both already copy the record out before changing it, so I keep that copy as `before` and make the changed record from it. The undo is one more `Put` at the same offset. In `UpdateDates` it passes `Symbols::Kept`, because only dates and the letter differ. In `Change` it passes `Symbols::Changed`, because the symbol moves back and an index built in between would point to the wrong name.

For an add, cutting off the new record would not be a faithful undo. The function resizes EMASTER to exactly its counted records, which may drop trailing bytes, and it may raise the highest file number in the header. Keeping the whole earlier contents restores all of this exactly. The undo uses the default `Symbols::Changed` of `Replace`, so the symbol index cannot go on covering a record that is gone.

That copy should not be made while changes are held. A held change only waits in memory and cannot fail, and `BytesToChange` moves the bytes out in that state precisely to avoid copying. So `emasterBefore` is filled only when `holding_` is false, and the undo is skipped when `holding_` is true. The second condition matters for safety: without it, an empty vector could in principle be written over EMASTER. The record copies in the other two functions are 53 bytes each and need no such condition.

The undo is itself a write to the same folder, so it can fail for the same reason as the write before it. In that case the files do differ, and hiding this would be worse than the present behaviour. A small helper, `FailureAfterUndo`, returns the original error and appends the undo's text when the undo failed. If the EMASTER write fails with "EMASTER: disk full" and restoring MASTER succeeds, the caller gets exactly that text. If restoring fails with "MASTER: disk full", the text becomes "EMASTER: disk full; not undone: MASTER: disk full". The error kind is that of the first failure in both cases.

The cases with no second write keep their results. `Change` still succeeds when only MASTER lists the symbol: `written` is then a default-made result, which is a success, and `masterIndex` takes over the role of `found`. With no match in any file it still returns `NoSuchSecurity` with the uncut symbol. `UpdateDates` still dates a record that only MASTER lists and then returns `NoSuchSecurity`, and it still returns `NoFolder` when EMASTER is not open. Neither of those is a failed write, so I leave them alone.

When the symbol is in EMASTER or XMASTER but not in MASTER, there is nothing to put back. The condition `written || !masterIndex` returns the result of the single write directly, whether it succeeded or failed. The names `emasterIndex` and `xmasterIndex` keep the branches of the `else if` chain from shadowing one another.

Tests should make the second write fail while the first succeeds, and compare the first file byte for byte with its earlier contents, both in memory and on disk. This is needed for an add, a rename and a date change, and for the rename it is worth repeating the call with another symbol and checking that both files agree. A further test should add a security while changes are held and confirm that both files list it. How to block just one file depends on how `WriteNow` puts a file in place, which still has to be checked.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace tessaly::metastock {
+
+namespace {
+
+// The error of a change to two master files whose second write failed with `failure`, once the first
+// file was to be put back with the outcome `undone`. The failed write is what the caller hears of;
+// only when the first file could not be put back either, so that the two now differ, does the text
+// say that too.
+MetaStockError FailureAfterUndo(MetaStockError failure, const MetaStockResult& undone) {
+    if (!undone)
+        failure.text += "; not undone: " + undone.Error().text;
+    return failure;
+}
+
+} // namespace
 
 MetaStockResult MasterDirectory::Add(const SecurityFields& fields, bool inXmaster) {
     return inXmaster ? AddXmasterRecord(fields) : AddMasterRecords(fields);
@@ -61,6 +75,11 @@
     // Both counts are taken before either file's bytes are moved out by BytesToChange.
     const std::size_t emasterCount = EmasterCount();
     const std::size_t masterCount = MasterCount();
+    // EMASTER as it stands, put back when MASTER cannot be written after it. A held change cannot
+    // fail, so none is kept then.
+    std::vector<std::uint8_t> emasterBefore;
+    if (!holding_)
+        emasterBefore = emaster_.bytes;
     std::vector<std::uint8_t> emaster = BytesToChange(emaster_);
     emaster.resize(kEmasterHeaderSize + emasterCount * kEmasterRecordSize);
     emaster.insert(emaster.end(), emasterRecord.begin(), emasterRecord.end());
@@ -77,44 +96,58 @@
     // EMASTER first: a crash between the two leaves a MASTER that SyncMasterWithEmaster completes.
     if (MetaStockResult written = Replace(emaster_, std::move(emaster), Symbols::Kept); !written)
         return written;
-    return Replace(master_, std::move(master), Symbols::Kept);
+    MetaStockResult written = Replace(master_, std::move(master), Symbols::Kept);
+    if (written || holding_)
+        return written;
+    // A security that could not be added is listed in neither file. The default Symbols::Changed
+    // empties EMASTER's index, which may not cover the record taken out again.
+    return FailureAfterUndo(written.Error(), Replace(emaster_, std::move(emasterBefore)));
 }
 
 // Dates arrive in the short form MASTER and EMASTER store and are widened with LongDate only for
 // XMASTER. MASTER is updated first when it lists the symbol; the result then comes from EMASTER,
-// or from XMASTER when EMASTER does not list it.
+// or from XMASTER when EMASTER does not list it. When that second file cannot be written, MASTER
+// gets its old record back.
 MetaStockResult MasterDirectory::UpdateDates(std::string_view symbol, std::int32_t first, std::int32_t last,
                                              char letter) {
     if (!master_.open)
         return NoFolder();
-    if (const auto index = MasterIndexOf(symbol)) {
+    const auto masterIndex = MasterIndexOf(symbol);
+    MasterRecord before{};
+    if (masterIndex) {
         // The record is copied out and edited whole, then put back at its own offset with
         // Symbols::Kept, as only dates and the letter change.
-        MasterRecord record{};
-        std::copy_n(MasterRecordAt(*index), record.size(), record.begin());
+        std::copy_n(MasterRecordAt(*masterIndex), before.size(), before.begin());
+        MasterRecord record = before;
         SetMasterDates(record.data(), first, last, letter);
-        if (MetaStockResult put = Put(master_, kMasterHeaderSize + *index * kMasterRecordSize, record.data(),
-                                      record.size(), Symbols::Kept);
+        if (MetaStockResult put = Put(master_, kMasterHeaderSize + *masterIndex * kMasterRecordSize,
+                                      record.data(), record.size(), Symbols::Kept);
             !put)
             return put;
     }
     if (!emaster_.open)
         return NoFolder();
-    if (const auto index = EmasterIndexOf(symbol)) {
+    MetaStockResult written;
+    if (const auto emasterIndex = EmasterIndexOf(symbol)) {
         EmasterRecord record{};
-        std::copy_n(EmasterRecordAt(*index), record.size(), record.begin());
+        std::copy_n(EmasterRecordAt(*emasterIndex), record.size(), record.begin());
         SetEmasterDates(record.data(), first, last, letter);
-        return Put(emaster_, kEmasterHeaderSize + *index * kEmasterRecordSize, record.data(), record.size(),
-                   Symbols::Kept);
-    }
-    if (const auto index = XmasterIndexOf(symbol)) {
+        written = Put(emaster_, kEmasterHeaderSize + *emasterIndex * kEmasterRecordSize, record.data(),
+                      record.size(), Symbols::Kept);
+    } else if (const auto xmasterIndex = XmasterIndexOf(symbol)) {
         XmasterRecord record{};
-        std::copy_n(XmasterRecordAt(*index), record.size(), record.begin());
+        std::copy_n(XmasterRecordAt(*xmasterIndex), record.size(), record.begin());
         SetXmasterDates(record.data(), LongDate(first), LongDate(last), letter);
-        return Put(xmaster_, kXmasterHeaderSize + *index * kXmasterRecordSize, record.data(), record.size(),
-                   Symbols::Kept);
-    }
-    return NoSuchSecurity(symbol);
+        written = Put(xmaster_, kXmasterHeaderSize + *xmasterIndex * kXmasterRecordSize, record.data(),
+                      record.size(), Symbols::Kept);
+    } else {
+        return NoSuchSecurity(symbol);
+    }
+    if (written || !masterIndex)
+        return written;
+    return FailureAfterUndo(written.Error(),
+                            Put(master_, kMasterHeaderSize + *masterIndex * kMasterRecordSize,
+                                before.data(), before.size(), Symbols::Kept));
 }
 
 MetaStockResult MasterDirectory::Change(std::string_view symbol, std::string_view newName,
@@ -124,43 +157,48 @@
     // The symbol is cut to kSymbolWidth characters so a longer one still finds its stored record;
     // the error below reports it uncut.
     const std::string stored(symbol.substr(0, std::min(symbol.size(), kSymbolWidth)));
-    // Lets a match in MASTER alone count as success when neither EMASTER nor XMASTER lists the
-    // symbol.
-    bool found = false;
-    if (const auto index = MasterIndexOf(stored)) {
-        MasterRecord record{};
-        std::copy_n(MasterRecordAt(*index), record.size(), record.begin());
+    const auto masterIndex = MasterIndexOf(stored);
+    // MASTER's record as it stands, put back when the file written after MASTER fails.
+    MasterRecord before{};
+    if (masterIndex) {
+        std::copy_n(MasterRecordAt(*masterIndex), before.size(), before.begin());
+        MasterRecord record = before;
         // Symbols::Changed below empties MASTER's symbol index, whose entry for the old symbol
         // would otherwise still point at the renamed record.
         PutText(record.data() + kMasterSymbolOffset, kSymbolWidth, newSymbol);
         PutText(record.data() + kMasterNameOffset, kMasterNameWidth, newName);
-        if (MetaStockResult put = Put(master_, kMasterHeaderSize + *index * kMasterRecordSize, record.data(),
-                                      record.size(), Symbols::Changed);
+        if (MetaStockResult put = Put(master_, kMasterHeaderSize + *masterIndex * kMasterRecordSize,
+                                      record.data(), record.size(), Symbols::Changed);
             !put)
             return put;
-        found = true;
-    }
-    if (const auto index = EmasterIndexOf(stored)) {
+    }
+    // Stays a success when MASTER alone lists the symbol.
+    MetaStockResult written;
+    if (const auto emasterIndex = EmasterIndexOf(stored)) {
         EmasterRecord record{};
-        std::copy_n(EmasterRecordAt(*index), record.size(), record.begin());
+        std::copy_n(EmasterRecordAt(*emasterIndex), record.size(), record.begin());
         PutText(record.data() + kEmasterSymbolOffset, kSymbolWidth, newSymbol);
         // EMASTER's name field is written at MASTER's name width; only XMASTER takes the wider
         // kXmasterNameWidth.
         PutText(record.data() + kEmasterNameOffset, kMasterNameWidth, newName);
-        return Put(emaster_, kEmasterHeaderSize + *index * kEmasterRecordSize, record.data(), record.size(),
-                   Symbols::Changed);
-    }
-    if (const auto index = XmasterIndexOf(stored)) {
+        written = Put(emaster_, kEmasterHeaderSize + *emasterIndex * kEmasterRecordSize, record.data(),
+                      record.size(), Symbols::Changed);
+    } else if (const auto xmasterIndex = XmasterIndexOf(stored)) {
         XmasterRecord record{};
-        std::copy_n(XmasterRecordAt(*index), record.size(), record.begin());
+        std::copy_n(XmasterRecordAt(*xmasterIndex), record.size(), record.begin());
         PutText(record.data() + kXmasterSymbolOffset, kSymbolWidth, newSymbol);
         PutText(record.data() + kXmasterNameOffset, kXmasterNameWidth, newName);
-        return Put(xmaster_, kXmasterHeaderSize + *index * kXmasterRecordSize, record.data(), record.size(),
-                   Symbols::Changed);
-    }
-    if (found)
-        return {};
-    return NoSuchSecurity(symbol);
+        written = Put(xmaster_, kXmasterHeaderSize + *xmasterIndex * kXmasterRecordSize, record.data(),
+                      record.size(), Symbols::Changed);
+    } else if (!masterIndex) {
+        return NoSuchSecurity(symbol);
+    }
+    if (written || !masterIndex)
+        return written;
+    // With the old symbol back in MASTER, a second attempt finds the security in both files.
+    return FailureAfterUndo(written.Error(),
+                            Put(master_, kMasterHeaderSize + *masterIndex * kMasterRecordSize,
+                                before.data(), before.size(), Symbols::Changed));
 }
 
 MetaStockResult MasterDirectory::SyncMasterWithEmaster() {
